When the regenerated holiday list differs from the bundled one, the test names only the first pair of lines that disagree. After an extra or a missing holiday, that pair sets two unrelated entries side by side and hides what really changed. The failure should show the differing stretch from both lists, with line numbers and a bounded length. What passes or fails must stay the same.

RegeneratesTheBundledListByteForByte compares the two files as bytes and returns when they are equal. Otherwise it splits both into lines, walks them by index and fails at the first index where the UTF-8 texts differ. That is enough when one line has been altered in place. It misleads when a line has been inserted or dropped, because from there on index i in `want` and index i in `got` hold different entries, and the message prints one of each as if they were two versions of the same line.

Take bundled lines A, B, C and tool lines A, X, B, C. The present loop reports "line 2: bundled B, tool X", which reads as if B had turned into X, although B is still there one line further down. If I skip the lines the lists share at the start and then those they share at the end, nothing is left of the bundled list and only line 2 is left of the tool's list. The message then holds the single entry "+ 2: X". For an in-place change, such as A, B, C against A, Y, C, it holds "- 2: B" and "+ 2: Y", so the simple case loses nothing.

A full longest-common-subsequence comparison would separate two distant changes more finely, but that is a lot of machinery for a failure message. Trimming both ends takes two short loops and is exact for a single contiguous change, which is probably the usual result of editing one table entry. With two changes far apart, the stretch also contains the equal lines between them, and I say so in the comment. Because such a stretch can be long, each side prints at most 10 lines and then a count: 25 differing bundled lines give ten entries followed by "- 15 more".

The trimming at the end must not run back past the common start, or repeated lines would be counted twice. With A, A against A, A, A, the common start covers two lines, the bundled side is used up, and the result is "+ 3: A". When one list is merely longer, the extra lines appear under its own mark, so the "(none)" placeholder is no longer needed. I still split the CP949 bytes first and convert each line afterwards, as the loop does now, so line numbers and converted texts keep their meaning.

The verdict does not move. Equal bytes still return before any of this runs, and unequal bytes still always end in FAIL. If the converted lines all agree, both remaining ranges are empty and the existing message about line ends or encoding is reached as before. Since only the failure text changes, I see no need for a new case; altering one table entry locally is a sufficient check of the wording.

@@ -21,6 +21,24 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+std::vector<std::string> utf8Lines(const std::string& cp949) {
+  std::vector<std::string> lines = base::splitLines(cp949);
+  for (std::string& line : lines) line = base::cp949ToUtf8(line);
+  return lines;
+}
+
+// The lines [first, end) with their numbers, one per row after the mark; a
+// long stretch is cut and the rest counted.
+std::string markedLines(const std::vector<std::string>& lines, std::size_t first, std::size_t end,
+                        char mark) {
+  constexpr std::size_t kShown = 10;
+  std::ostringstream text;
+  for (std::size_t i = first; i < end && i < first + kShown; ++i)
+    text << "\n" << mark << " " << i + 1 << ": " << lines[i];
+  if (end - first > kShown) text << "\n" << mark << " " << end - first - kShown << " more";
+  return text.str();
 }
 
 class HolidayTool : public ::testing::Test {
@@ -50,12 +68,19 @@
   const std::string bundled = readBytes(source / "src/calendar/data/holiday.dat");
   const std::string made = readBytes(out());
   if (made == bundled) return;
-  // Name the first line that differs, in UTF-8.
-  const auto want = base::splitLines(bundled), got = base::splitLines(made);
-  for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
-    const std::string w = i < want.size() ? base::cp949ToUtf8(want[i]) : "(none)";
-    const std::string g = i < got.size() ? base::cp949ToUtf8(got[i]) : "(none)";
-    if (w != g) FAIL() << "line " << i + 1 << ": bundled " << w << ", tool " << g;
+  // Show, in UTF-8, what lies between the common start and the common end of
+  // the two lists; equal lines between two changes are shown as well.
+  const auto want = utf8Lines(bundled), got = utf8Lines(made);
+  std::size_t first = 0;
+  while (first < want.size() && first < got.size() && want[first] == got[first]) ++first;
+  std::size_t wantEnd = want.size(), gotEnd = got.size();
+  while (wantEnd > first && gotEnd > first && want[wantEnd - 1] == got[gotEnd - 1]) {
+    --wantEnd;
+    --gotEnd;
+  }
+  if (wantEnd > first || gotEnd > first) {
+    FAIL() << "bundled (-) and tool (+) differ:" << markedLines(want, first, wantEnd, '-')
+           << markedLines(got, first, gotEnd, '+');
   }
   FAIL() << "same lines, other bytes (line ends or encoding)";
 }
